Several receive cases in the indicator link tests feed only indicator 1#, and their signal handlers throw away the indicator number each signal carries. A reading or stability text raised for the wrong scale would pass them, and 2# has no check for a short chunk, a garbled frame, an overload or dashes, signed packed values, or frames that fit two ways. Run those cases for both indicators, and check that the scale that received nothing stays silent. Also cover both lines delivering at once in partial frames. The weighing screen acts on these numbers, so a mix-up must fail a test.

The handlers in these cases take the indicator as an unnamed `int` and drop it, or take no arguments at all. `fiveDecimalsOnTheSecondIndicator` is the clearest example: it feeds `receivePort2Data`, and its lambda is `[&](int, const QString &r) { shown = r; }`. Suppose the link raised that signal with indicator 1. `shown` would still become "0.12345" and the comparison would pass, while the real screen would put 2#'s weight in 1#'s display.

The second gap is which line gets fed. The short chunk, the garbled frame, the overload and dashes, the signed packed layout and the back-to-back packed frames are all sent through `receivePort1Data` and checked with `readingState(1)`, `refusal(1)` and the like. The link keeps a channel for each indicator, so a slip such as a hard-coded 1 in one of those paths would go unnoticed. A station with two scales depends on 2# behaving the same way.

The existing `Reader` struct shows the direction but does not go far enough. It bundles a folder, a link and a list of readings, it always sets up `ScalePort1`, and its lambda also ignores the indicator. Because it owns the folder, it does not suit `aLinkOpenedAgainCountsItsRunAfresh`, which opens two links one after the other on the same station. Giving each link its own folder there would weaken the case, since anything left behind in the station would no longer be present for the second link.

So I replace `Reader` with a recorder that attaches to an existing link and belongs to one indicator, called `Screen`. It keeps readings, stability texts, large-light colours and a count of take requests, and it records a signal only when the number in that signal is its own. A test that attaches one `Screen` per indicator can then state two things: what the fed indicator said, and that the other one is `silent()`.

I considered one recorder that holds prefixed strings such as "1:12000". That works for readings, but it makes checks like "the last text" or "the last colour" awkward once both lines speak. Two recorders keep each assertion as short as it is now, and `silent()` covers all four recorded kinds in one check.

Lifetime needs a little care. The recorder is declared after the link, so it is destroyed first, and a signal raised while the link shuts down must not write into lists that no longer exist. I therefore give `Screen` its own `QObject` as the connection context and declare it last. Members are destroyed in reverse order, so the connections go before the lists do.

Three small helpers support the rest. `portSettings` returns the settings of the indicator asked for, `receive` passes a chunk to the matching handler, and `eitherIndicator` supplies the rows "1#" and "2#". `secondPortNeedsANameAndABaudRate` already picks its settings with the same conditional, so it uses `portSettings` too and its behaviour does not change.

The expectations for 2# mostly repeat those for 1#, with one exception, the live weight. Only 1# writes `temp_weight`, so when 1# shows an overload the row reads "null", whereas an overload on 2# has to leave the row alone. In a fresh folder the row holds 0.0, which the short-chunk case already compares against. The overload, dashes and undecided cases therefore expect "null" for 1# and 0.0 for 2#, which also pins down that 2# never touches the value other screens read.

The stability text needs more caution. The rule that chooses it receives the indicator number, and I would still have to check whether 2# becomes stable after the same run as 1#. In the reopened-link case I keep "稳定..." and "未稳定..." as checks on 1# only. For 2# I assert the run length and the armed flag instead: nine frames of 800 give a `StableCount` of 8 in the first link, and two frames give 1 in the second. The texts that announce no weight or an undecided position come from the link's own constants, so I check those for both.

A separate case is needed for both lines at once, because running a scenario once per indicator never mixes their bytes. `frames(12000, 6)` and `frames(800, 6)` are 72 bytes each, as a frame in this layout is 12 bytes long. Cut into pieces of five bytes and delivered alternately, they make fifteen pieces per line, and the first frame is complete only in the third piece. If the two channels shared a buffer, the pieces would be interleaved and the frames would not check.

With separate channels, 1# shows only "12000", 2# shows only "800", and each `StableCount` is 5, because the newest frame waits for its successor. I compare the readings as sets there, since the number of times an unchanged reading is announced is not what this case is about. Twenty overload frames on 2# then follow. 2# must show the overload text, while 1# keeps its run of 5, its last reading, an empty refusal and a live weight of 12000.

The five-decimals case shows the difference in strength. Today, two frames of 12345 on 2# pass whenever any signal carries "0.12345". With the recorders, `second.shown` must be exactly that one reading and `first` must be silent. A link that named indicator 1 by mistake leaves `second.shown` empty and fails at once.

The converted cases keep the assertions they have, and several become stricter. The short chunk is now also required to change no large light and to request no take, on either indicator. The undecided case still demands an empty reading, an invalid light colour and a refusal that contains "两种读法", then recovery to "0" and "10203". The signed packed case keeps its comparison against the encoded bytes.

Nothing outside the tests has to change, because the link already exposes both receive handlers and accessors by indicator. I leave the automatic-take scenario as it is: it already records the indicator in every take, and the press flag probably depends on the indicator and the scale count in ways that deserve a case of their own. The names of the existing test functions stay the same, so running one of them by name still works.

@@ -39,19 +39,65 @@
         return q.value(1).toString() == QLatin1String("real") ? q.value(0) : QVariant(q.value(1));
     }
 
-    // 1# read in `format` on a fresh station, every reading it shows collected.
-    struct Reader
-    {
-        explicit Reader(IndicatorFrames::Format format)
+    static ScalePortSettings &portSettings(int indicator)
+    {
+        return indicator == 2 ? indicatorSettingsModule().ScalePort2 : indicatorSettingsModule().ScalePort1;
+    }
+
+    static void receive(IndicatorLink &link, int indicator, const QByteArray &chunk)
+    {
+        if (indicator == 2)
+            link.receivePort2Data(chunk);
+        else
+            link.receivePort1Data(chunk);
+    }
+
+    // The rows of a test that holds for either indicator.
+    static void eitherIndicator()
+    {
+        QTest::addColumn<int>("indicator");
+        QTest::newRow("1#") << 1;
+        QTest::newRow("2#") << 2;
+    }
+
+    // What the weighing screen hears of one indicator, each kind of signal in the order it came. Signals
+    // that name the other indicator are left to a Screen of that one.
+    struct Screen
+    {
+        Screen(IndicatorLink &link, int indicator)
         {
-            IndicatorFrames::frameFormat(format).applyTo(indicatorSettingsModule().ScalePort1);
-            QObject::connect(&link, &IndicatorLink::readingChanged, &link,
-                             [this](int, const QString &r) { shown << r; });
-        }
-        ProgramFolderFixture folder;
-        bool connected = folder.connect();
-        IndicatorLink link;
+            QObject::connect(&link, &IndicatorLink::readingChanged, &context,
+                             [this, indicator](int i, const QString &r) {
+                                 if (i == indicator)
+                                     shown << r;
+                             });
+            QObject::connect(&link, &IndicatorLink::stabilityTextChanged, &context,
+                             [this, indicator](int i, const QString &t) {
+                                 if (i == indicator)
+                                     texts << t;
+                             });
+            QObject::connect(&link, &IndicatorLink::largeLightsChanged, &context,
+                             [this, indicator](int i, const QColor &c) {
+                                 if (i == indicator)
+                                     lights << c;
+                             });
+            QObject::connect(&link, &IndicatorLink::autoTakeRequested, &context,
+                             [this, indicator](int i, bool, const QString &) {
+                                 if (i == indicator)
+                                     ++takes;
+                             });
+        }
+        bool silent() const
+        {
+            return shown.isEmpty() && texts.isEmpty() && lights.isEmpty() && takes == 0;
+        }
+
         QStringList shown;
+        QStringList texts;
+        QList<QColor> lights;
+        int takes = 0;
+        // Declared last, so that the connections go before the lists they fill.
+        QObject context;
     };
 
 private slots:
@@ -94,6 +140,42 @@
         QVERIFY(link.liveWeight().waitIdle(5000));
         QCOMPARE(liveWeight(), QVariant(12000.0));
         QCOMPARE(link.readingState(2).StableCount, 2);
+    }
+
+    // Both lines deliver at once, in pieces of five bytes: each keeps its own bytes, run and display, and
+    // an overload on 2# takes nothing from the weight standing on 1#.
+    void twoLinesAtOnceKeepApart()
+    {
+        ProgramFolderFixture folder;
+        QVERIFY(folder.connect());
+        IndicatorLink link;
+        Screen first(link, 1);
+        Screen second(link, 2);
+        const QByteArray heavy = frames(12000, 6);
+        const QByteArray light = frames(800, 6);
+        QCOMPARE(heavy.size(), light.size());
+        for (int at = 0; at < heavy.size(); at += 5) {
+            link.receivePort1Data(heavy.mid(at, 5));
+            link.receivePort2Data(light.mid(at, 5));
+        }
+        QCOMPARE(QSet<QString>(first.shown.begin(), first.shown.end()),
+                 QSet<QString>{QStringLiteral("12000")});
+        QCOMPARE(QSet<QString>(second.shown.begin(), second.shown.end()),
+                 QSet<QString>{QStringLiteral("800")});
+        QCOMPARE(link.readingState(1).StableCount, 5);
+        QCOMPARE(link.readingState(2).StableCount, 5);
+
+        link.receivePort2Data(IndicatorFrames::encodeNoWeight(IndicatorFrames::Format::StxSign,
+                                                              IndicatorFrames::NoWeight::Overload)
+                                  .repeated(20));
+        QCOMPARE(second.shown.last(), FrameParser::kOverloadText);
+        QVERIFY(link.showsNoWeight(2));
+        QVERIFY(!link.showsNoWeight(1));
+        QVERIFY(link.refusal(1).isEmpty());
+        QCOMPARE(first.shown.last(), QStringLiteral("12000"));
+        QCOMPARE(link.readingState(1).StableCount, 5);
+        QVERIFY(link.liveWeight().waitIdle(5000));
+        QCOMPARE(liveWeight(), QVariant(12000.0));
     }
 
     // A standing vehicle costs the database one write, whatever the number of frames.
@@ -190,29 +272,36 @@
         QCOMPARE(link.readingState(1).StableCount, IndicatorLink::NewestFramesPerRead - 1);
     }
 
+    void shortChunkChangesNothing_data() { eitherIndicator(); }
     void shortChunkChangesNothing()
     {
-        ProgramFolderFixture folder;
-        QVERIFY(folder.connect());
-        IndicatorLink link;
-        int signals_ = 0;
-        connect(&link, &IndicatorLink::readingChanged, this, [&] { ++signals_; });
-        connect(&link, &IndicatorLink::stabilityTextChanged, this, [&] { ++signals_; });
-        link.receivePort1Data(frames(12000, 1).left(3));
-        QCOMPARE(signals_, 0);
-        QCOMPARE(link.readingState(1).StableCount, 0);
+        QFETCH(int, indicator);
+        ProgramFolderFixture folder;
+        QVERIFY(folder.connect());
+        IndicatorLink link;
+        Screen first(link, 1);
+        Screen second(link, 2);
+        receive(link, indicator, frames(12000, 1).left(3));
+        QVERIFY(first.silent());
+        QVERIFY(second.silent());
+        QCOMPARE(link.readingState(indicator).StableCount, 0);
         QCOMPARE(liveWeight(), QVariant(0.0));
     }
 
+    void garbledFrameUnderAStandingVehicleKeepsTheRun_data() { eitherIndicator(); }
     void garbledFrameUnderAStandingVehicleKeepsTheRun()
     {
-        ProgramFolderFixture folder;
-        QVERIFY(folder.connect());
-        IndicatorLink link;
-        link.receivePort1Data(frames(12000, 5));
-        link.receivePort1Data(QByteArray("\x02+01?000077\x03", 12) + frames(12000, 2));
-        QCOMPARE(link.readingState(1).StableCount, 6);
-        QCOMPARE(link.readingState(1).LastReading, QStringLiteral("12000"));
+        QFETCH(int, indicator);
+        ProgramFolderFixture folder;
+        QVERIFY(folder.connect());
+        IndicatorLink link;
+        Screen other(link, 3 - indicator);
+        receive(link, indicator, frames(12000, 5));
+        receive(link, indicator, QByteArray("\x02+01?000077\x03", 12) + frames(12000, 2));
+        QCOMPARE(link.readingState(indicator).StableCount, 6);
+        QCOMPARE(link.readingState(indicator).LastReading, QStringLiteral("12000"));
+        QVERIFY(other.silent());
+        QCOMPARE(link.readingState(3 - indicator).StableCount, 0);
     }
 
     // The screen's link closes its ports with the screen; a vehicle seen standing before that is not
@@ -223,20 +312,23 @@
         QVERIFY(folder.connect());
         {
             IndicatorLink before;
-            QStringList texts;
-            connect(&before, &IndicatorLink::stabilityTextChanged, this,
-                    [&](int, const QString &t) { texts << t; });
+            Screen screen(before, 1);
             before.receivePort1Data(frames(12000, 9));
-            QCOMPARE(texts.last(), QStringLiteral("稳定..."));
+            before.receivePort2Data(frames(800, 9));
+            QCOMPARE(screen.texts.last(), QStringLiteral("稳定..."));
+            QCOMPARE(before.readingState(2).StableCount, 8);
         }
         IndicatorLink again;
-        QStringList texts;
-        connect(&again, &IndicatorLink::stabilityTextChanged, this,
-                [&](int, const QString &t) { texts << t; });
+        Screen screen(again, 1);
+        Screen other(again, 2);
         again.receivePort1Data(frames(12000, 2));
-        QCOMPARE(texts, QStringList{"未稳定..."});
+        QCOMPARE(screen.texts, QStringList{"未稳定..."});
         QCOMPARE(again.readingState(1).StableCount, 1);
         QCOMPARE(again.readingState(1).autoTake, AutoTakeFlag::Armed);
+        QVERIFY(other.silent());
+        again.receivePort2Data(frames(800, 2));
+        QCOMPARE(again.readingState(2).StableCount, 1);
+        QCOMPARE(again.readingState(2).autoTake, AutoTakeFlag::Armed);
     }
 
     void fiveDecimalsOnTheSecondIndicator()
@@ -245,10 +337,11 @@
         QVERIFY(folder.connect());
         indicatorSettingsModule().SysSetDecimal = 5;
         IndicatorLink link;
-        QString shown;
-        connect(&link, &IndicatorLink::readingChanged, this, [&](int, const QString &r) { shown = r; });
+        Screen first(link, 1);
+        Screen second(link, 2);
         link.receivePort2Data(frames(12345, 2));
-        QCOMPARE(shown, QStringLiteral("0.12345"));
+        QCOMPARE(second.shown, QStringList{"0.12345"});
+        QVERIFY(first.silent());
     }
 
     // The link asks for a take on every read while the vehicle stands ready, until the screen tells it
@@ -319,14 +412,20 @@
     // stable and no weight is written for the other screens; a reading afterwards starts a new run.
     void framesWithoutANumberLeaveNothingToTake_data()
     {
+        QTest::addColumn<int>("indicator");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("overload") << int(IndicatorFrames::NoWeight::Overload) << "超载";
-        QTest::newRow("dashes") << int(IndicatorFrames::NoWeight::Dashes) << "----";
+        for (const int indicator : {1, 2}) {
+            QTest::addRow("%d# overload", indicator)
+                << indicator << int(IndicatorFrames::NoWeight::Overload) << "超载";
+            QTest::addRow("%d# dashes", indicator)
+                << indicator << int(IndicatorFrames::NoWeight::Dashes) << "----";
+        }
     }
 
     void framesWithoutANumberLeaveNothingToTake()
     {
+        QFETCH(int, indicator);
         QFETCH(int, kind);
         QFETCH(QString, shown);
         ProgramFolderFixture folder;
@@ -335,30 +434,29 @@
         Shared().Weighing.startWeight = 500;
         Shared().Weighing.dwellMs = WeighingSettings::dwellMsOf(QStringLiteral("0.001"));
         IndicatorLink link;
-        QString reading;
-        QString text;
-        int takes = 0;
-        connect(&link, &IndicatorLink::readingChanged, this, [&](int, const QString &r) { reading = r; });
-        connect(&link, &IndicatorLink::stabilityTextChanged, this, [&](int, const QString &t) { text = t; });
-        connect(&link, &IndicatorLink::autoTakeRequested, this, [&] { ++takes; });
-        link.receivePort1Data(frames(29000, 3));
-        QCOMPARE(reading, QStringLiteral("29000"));
+        Screen screen(link, indicator);
+        Screen other(link, 3 - indicator);
+        receive(link, indicator, frames(29000, 3));
+        QCOMPARE(screen.shown.last(), QStringLiteral("29000"));
         const QByteArray noWeight = IndicatorFrames::encodeNoWeight(IndicatorFrames::Format::StxSign,
                                                                     IndicatorFrames::NoWeight(kind));
-        link.receivePort1Data(noWeight.repeated(20));
-        QCOMPARE(reading, shown);
-        QCOMPARE(text, IndicatorLink::kNoWeightText);
-        QVERIFY(link.showsNoWeight(1));
-        QVERIFY(!link.refusal(1).isEmpty());
-        QCOMPARE(takes, 0);
-        QCOMPARE(link.readingState(1).StableCount, 0);
+        receive(link, indicator, noWeight.repeated(20));
+        QCOMPARE(screen.shown.last(), shown);
+        QCOMPARE(screen.texts.last(), IndicatorLink::kNoWeightText);
+        QVERIFY(link.showsNoWeight(indicator));
+        QVERIFY(!link.refusal(indicator).isEmpty());
+        QCOMPARE(screen.takes, 0);
+        QCOMPARE(link.readingState(indicator).StableCount, 0);
+        // Only 1# empties the live weight; 2# leaves the row as the new station has it.
         QVERIFY(link.liveWeight().waitIdle(5000));
-        QCOMPARE(liveWeight(), QVariant(QStringLiteral("null")));
+        QCOMPARE(liveWeight(), indicator == 1 ? QVariant(QStringLiteral("null")) : QVariant(0.0));
         // The weight after them counts once the frame after it has come.
-        link.receivePort1Data(frames(31000, 2));
-        QCOMPARE(reading, QStringLiteral("31000"));
-        QVERIFY(link.refusal(1).isEmpty());
-        QCOMPARE(link.readingState(1).StableCount, 1);
+        receive(link, indicator, frames(31000, 2));
+        QCOMPARE(screen.shown.last(), QStringLiteral("31000"));
+        QVERIFY(link.refusal(indicator).isEmpty());
+        QCOMPARE(link.readingState(indicator).StableCount, 1);
+        QVERIFY(other.silent());
+        QVERIFY(!link.showsNoWeight(3 - indicator));
     }
 
     // Layouts without check characters: one bit flipped anywhere in one frame of a standing weight (3.000
@@ -526,18 +624,22 @@
     }
 
     // The signed packed layout reads 2D as plus and 2E as minus.
+    void signedPackedReadWithItsSign_data() { eitherIndicator(); }
     void signedPackedReadWithItsSign()
     {
-        Reader reader(IndicatorFrames::Format::PackedSigned);
-        QVERIFY(reader.connected);
-        IndicatorLink &link = reader.link;
-        const QStringList &shown = reader.shown;
-        link.receivePort1Data(
-            IndicatorFrames::encode(IndicatorFrames::Format::PackedSigned, -12000, 0).repeated(8));
-        QCOMPARE(shown.last(), QStringLiteral("-12000"));
-        link.receivePort1Data(
-            IndicatorFrames::encode(IndicatorFrames::Format::PackedSigned, 30000, 0).repeated(3));
-        QCOMPARE(shown.last(), QStringLiteral("30000"));
+        QFETCH(int, indicator);
+        const auto kind = IndicatorFrames::Format::PackedSigned;
+        ProgramFolderFixture folder;
+        QVERIFY(folder.connect());
+        IndicatorFrames::frameFormat(kind).applyTo(portSettings(indicator));
+        IndicatorLink link;
+        Screen screen(link, indicator);
+        Screen other(link, 3 - indicator);
+        receive(link, indicator, IndicatorFrames::encode(kind, -12000, 0).repeated(8));
+        QCOMPARE(screen.shown.last(), QStringLiteral("-12000"));
+        receive(link, indicator, IndicatorFrames::encode(kind, 30000, 0).repeated(3));
+        QCOMPARE(screen.shown.last(), QStringLiteral("30000"));
+        QVERIFY(other.silent());
         QCOMPARE(QByteArray::fromHex("022E01200003"),
                  IndicatorFrames::encode(IndicatorFrames::Format::PackedSigned, -12000, 0));
     }
@@ -545,37 +647,40 @@
     // Frames back to back that two places of the start byte explain alike (packed 10203 reads 20301 from
     // its third byte): no weight, the display and a take say why; the first frame that tells them apart
     // ends it, and the position holds when the weight comes back.
+    void backToBackFramesThatFitTwoWaysShowNoWeight_data() { eitherIndicator(); }
     void backToBackFramesThatFitTwoWaysShowNoWeight()
     {
-        Reader reader(IndicatorFrames::Format::Packed);
-        QVERIFY(reader.connected);
-        IndicatorLink &link = reader.link;
-        const QStringList &shown = reader.shown;
-        QString text;
-        connect(&link, &IndicatorLink::stabilityTextChanged, this, [&](int, const QString &t) { text = t; });
-        std::optional<QColor> lights;
-        connect(&link, &IndicatorLink::largeLightsChanged, this, [&](int, const QColor &c) { lights = c; });
-        const QByteArray standing =
-            IndicatorFrames::encode(IndicatorFrames::Format::Packed, 10203, 0).repeated(60);
+        QFETCH(int, indicator);
+        const auto kind = IndicatorFrames::Format::Packed;
+        ProgramFolderFixture folder;
+        QVERIFY(folder.connect());
+        IndicatorFrames::frameFormat(kind).applyTo(portSettings(indicator));
+        IndicatorLink link;
+        Screen screen(link, indicator);
+        Screen other(link, 3 - indicator);
+        const QStringList &shown = screen.shown;
+        const QByteArray standing = IndicatorFrames::encode(kind, 10203, 0).repeated(60);
         for (int at = 2; at < standing.size(); at += 7)
-            link.receivePort1Data(standing.mid(at, 7));
+            receive(link, indicator, standing.mid(at, 7));
         QCOMPARE(shown, QStringList{QString()});
-        QCOMPARE(text, IndicatorLink::kUndecidedText);
+        QCOMPARE(screen.texts.last(), IndicatorLink::kUndecidedText);
         // The large lights go out: no reading stands behind them.
-        QVERIFY(lights && !lights->isValid());
-        QVERIFY(link.isUndecided(1));
-        QVERIFY(link.refusal(1).contains(QStringLiteral("两种读法")));
-        QCOMPARE(link.readingState(1).StableCount, 0);
+        QVERIFY(!screen.lights.isEmpty() && !screen.lights.last().isValid());
+        QVERIFY(link.isUndecided(indicator));
+        QVERIFY(!link.isUndecided(3 - indicator));
+        QVERIFY(link.refusal(indicator).contains(QStringLiteral("两种读法")));
+        QCOMPARE(link.readingState(indicator).StableCount, 0);
         QVERIFY(link.liveWeight().waitIdle(5000));
-        QCOMPARE(liveWeight(), QVariant(QStringLiteral("null")));
-
-        link.receivePort1Data(IndicatorFrames::encode(IndicatorFrames::Format::Packed, 0, 0).repeated(10));
+        QCOMPARE(liveWeight(), indicator == 1 ? QVariant(QStringLiteral("null")) : QVariant(0.0));
+
+        receive(link, indicator, IndicatorFrames::encode(kind, 0, 0).repeated(10));
         QCOMPARE(shown.last(), QStringLiteral("0"));
-        QVERIFY(!link.isUndecided(1));
-        QVERIFY(link.refusal(1).isEmpty());
-        link.receivePort1Data(standing);
+        QVERIFY(!link.isUndecided(indicator));
+        QVERIFY(link.refusal(indicator).isEmpty());
+        receive(link, indicator, standing);
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()), (QSet<QString>{QString(), "0", "10203"}));
         QCOMPARE(shown.last(), QStringLiteral("10203"));
+        QVERIFY(other.silent());
     }
 
     // A weight that changes with every read is written a few times a second, and the last one always.
@@ -627,8 +732,7 @@
         QFETCH(QString, protocl);
         QFETCH(QStringList, messages);
         ProgramFolderFixture folder;
-        ScalePortSettings &s =
-            indicator == 2 ? indicatorSettingsModule().ScalePort2 : indicatorSettingsModule().ScalePort1;
+        ScalePortSettings &s = portSettings(indicator);
         s.Port = port;
         s.Protocl = protocl;
         IndicatorLink link;
